Calling a panel's Add by name through the reflection layer can only append a page. The page collection itself can insert before or after another element, but the call ignores anything after the key, so a page meant for the front ends up last.

Add by name should accept two further optional arguments, before and after, each naming an existing page by position or collection key, and should declare four arguments. Empty or Null means not given, and giving both is an invalid call. Calls with just a page and key, and the C++ Add, must keep appending as they do now.

The reflection entry for Add declares two arguments, converts the first to a clsPage and passes at most one more value to clsPages::Add as the key. That method turns the key into text and calls m_colPages->Add with the page and the key only. Whatever a caller puts in a third or fourth argument is never read, and no error says so. The page is appended every time.

That matters because the collection holds the pages in tab order, so the place of a page is part of what the user sees. clsCollection::Add already takes a before and an after argument, each a position counted from 1 or a key, and it throws clsError 9 when that place does not exist. The capability therefore exists one layer down, and what is missing is a way to reach it from a call by name.

Widening clsPages::Add itself would be the obvious route, but its signature is declared in the header, and C++ callers need nothing new. Registering a second member such as an insert method is also possible. However, the table built in TypeInfo fixes the member order that the serializer and the property grid walk, so I prefer not to put a new name into it. Two optional trailing arguments on the existing Add leave the list of names and its order as they are. The declared argument count goes from 2 to 4, because other members also count their optional arguments there. I still have to check that nothing depends on the old count of 2.

The null check, the key conversion and the collection call are needed by both the reflection entry and clsPages::Add. I put them into one file-local function, InsertPage, which takes the collection, the page, the key and the two places. clsPages::Add calls it with two empty places, so it still appends, and the reflection entry passes what the caller gave. This keeps the key rule in one place: Empty and Null mean no key, and the number 5 becomes the key "5".

Take a panel with two pages under the keys "a" and "b", and a call by name with a new page, the key "c" and the number 2 as third argument. Under the present lines the 2 is ignored and the order becomes a, b, c. Under the new lines the 2 is the before argument, so the page goes in front of the second one and the order becomes a, c, b. With the key "c", an Empty third argument and "a" as the fourth, the page follows "a", which again gives a, c, b, where the present lines give a, b, c.

Empty and Null need the same treatment for the places as for the key, since a caller who wants only the after argument has to put something in the third position. I turn both into an invalid QVariant before the collection sees them, so the result does not depend on how the collection treats Null. For arguments missing from the end of the list, QVariantList::value returns an invalid QVariant, which replaces the size test now used for the key.

A call that gives both places is contradictory, and silently preferring one would hide the mistake, so it throws clsError::InvalidCall, number 5. That check runs before the collection is touched, so the refused page is not added. A text given as a place is looked up among the collection's keys, not in m_strPageKey, which is the field that Remove compares. The comment on InsertPage has to say this, because the two can differ for the same page.

A test should call Add by name with a before position, with an after key and with Null in the before argument, and check the resulting order through Item. It should also pin down error 5 for both places together and error 9 for a position past the end, with Count unchanged after the first of these. Finally, it should confirm that calls with one or two arguments, as well as the C++ Add, still put the page last.

@@ -1,14 +1,40 @@
 /*
  * Holds the panel's settings and its ordered page collection and exposes both to the reflection
  * layer. Pages are added and found through the collection's own positions and keys, but Remove
- * matches on each page's m_strPageKey. GetCanvasSize picks either the stored custom size or an
- * entry of a fixed preset table.
+ * matches on each page's m_strPageKey. Add appends; called by name through the reflection layer
+ * it can also place the page before or after another one. GetCanvasSize picks either the stored
+ * custom size or an entry of a fixed preset table.
  */
 #include "model/clsPages.h"
 #include "platform/clsError.h"
 #include "platform/modReflection.h"
 
 namespace qv {
+
+namespace {
+
+// Empty and Null both stand for an optional argument that was not given.
+bool IsOmitted(const QVariant& vntArg) { return IsEmptyVariant(vntArg) || IsNullVariant(vntArg); }
+
+// Puts a page into the collection: at the end, or next to the element that vntBefore or vntAfter
+// names by position (number from 1) or by collection key (text, not the page's m_strPageKey).
+// The collection throws clsError 9 for a place that does not exist.
+void InsertPage(clsCollection& colPages, const PageRef& cPage, const QVariant& vntKey,
+                const QVariant& vntBefore, const QVariant& vntAfter) {
+    if (!cPage) throw clsError::InvalidCall();
+    const bool bBefore = !IsOmitted(vntBefore);
+    const bool bAfter = !IsOmitted(vntAfter);
+    // A page has one place; naming two is refused before the collection changes.
+    if (bBefore && bAfter) throw clsError::InvalidCall();
+    QVariant key;
+    // An omitted key stays an invalid QVariant, meaning no key; any other key is converted to
+    // text, so the number 5 becomes the key "5".
+    if (!IsOmitted(vntKey)) key = CStr(vntKey);
+    colPages.Add(QVariant::fromValue(ObjectRef(cPage)), key, bBefore ? vntBefore : QVariant(),
+                 bAfter ? vntAfter : QVariant());
+}
+
+} // namespace
 
 // The page collection is never null after construction; the reflection putter and Clear both keep
 // it that way.
@@ -38,12 +64,13 @@
             o.Clear();
             return QVariant();
         });
-        b.Method("Add", VarType::Void, 2, [](clsPages& o, QVariantList& a) {
-            // Add needs at least the page; a missing second argument is passed on as no key.
+        b.Method("Add", VarType::Void, 4, [](clsPages& o, QVariantList& a) {
+            // Page, key, before, after: only the page is required, and value() gives an invalid
+            // QVariant for each argument missing from the end of the list.
             if (a.isEmpty()) throw clsError::InvalidCall();
             auto page = std::dynamic_pointer_cast<clsPage>(VariantToObject(a[0]));
             if (!page) throw clsError::TypeMismatch();
-            o.Add(page, a.size() > 1 ? a[1] : QVariant());
+            InsertPage(*o.m_colPages, page, a.value(1), a.value(2), a.value(3));
             return QVariant();
         });
         b.Getter("Item", VarType::Object, 1, [](clsPages& o, QVariantList& a) {
@@ -74,12 +101,8 @@
 void clsPages::Clear() { m_colPages = std::make_shared<clsCollection>(); }
 
 void clsPages::Add(const PageRef& cPage, const QVariant& vntKey) {
-    if (!cPage) throw clsError::InvalidCall();
-    QVariant key;
-    // Empty and Null keys become an invalid QVariant, meaning no key; any other key is converted
-    // to text, so the number 5 becomes the key "5".
-    if (!IsEmptyVariant(vntKey) && !IsNullVariant(vntKey)) key = CStr(vntKey);
-    m_colPages->Add(QVariant::fromValue(ObjectRef(cPage)), key);
+    // No place given: the page always goes to the end.
+    InsertPage(*m_colPages, cPage, vntKey, QVariant(), QVariant());
 }
 
 PageRef clsPages::Item(const QVariant& vntIndexKey) const {
